The feed the animals benchmark times a frame only after the whole path has been drawn and the carrier is walking. The frames in which the child's finger is still down and the path grows are not measured, although each of them handles a touch as well as advancing and rendering the game. Please have the benchmark also show the cost of a frame while a path is being drawn, compared with rendering that frame alone. It should be informative, with no goal to pass or fail, and the existing entry and walk rows should keep their names, limits and touch sequence.

The scene has two busy phases, and the benchmark times only the second. In the present code, `startWalking` puts the finger down, sends 3000 `touchMove` calls in one loop, lifts the finger and runs two frames. Only then does `run` time a frame. The `walking` lambda is `BenchWorld::frame()` followed by `frame->render()`, so no timed call ever contains a touch. Any work the scene does per move happens before the clock starts.

That leaves out the phase in which the player is actually interacting. While the finger is down, a frame has to handle the move, advance the game and render a path that is longer than it was one frame earlier. If the path handling became slow, the walk row would probably not show it, because by then the path is finished.

The touch sequence I need already exists inside `startWalking`: find a point inside both the road and the carrier's box, touch down there, then zigzag in steps of 12 points, turning 5 points inside the road's ends. What prevents reuse is that the position and direction are local variables of the loop, so nobody can send one more move after the function returns. I therefore move that state into a small struct, `Finger`, which holds the position, the two turning points and the step, and has a `move()` that sends exactly one `touchMove`.

With that in place, the function that finds the start becomes `startDrawing`. It takes the number of moves to make and returns the game with the finger still down. `startWalking` becomes a thin layer on top: it calls `startDrawing` with 3000 moves, lifts the finger at `finger.at`, runs the two frames and applies the same `ready` test. The alternative is a second function with its own copy of the road search, but that search depends on the scene's touch rules, and two copies would have to be corrected together whenever those rules change.

The walk must receive the same touches as before. Take a road from x 100 to 400 and a carrier whose middle is at 250. The turning points are 105 and 395. The present loop sends 262, 274 and so on up to 394, then finds that 406 is beyond 395, reverses and sends 382. `Finger::move()` makes the same comparison with the same starting `dx` of 12, so it sends the same numbers, and y stays at the value of `feet` throughout. The touch that lifts the finger also lands on the last point, as it does today.

For the new measurement, `run` starts a game with 30 moves already made, so the first timed frame has a path to draw. Each timed call then makes one move, advances one frame and renders. In the example above, a batch of ten calls moves the finger through 120 points of travel, whereas under the present code the same ten calls involve no touch at all. The limit is the existing `still` lambda, which only renders, so the new figure and the walk figure share one kind of reference. The comment on `still` speaks only of the walking side, so I widen it to cover both.

The path keeps growing over the rounds. With 5 timed rounds it gains at least 50 points after the first 30. I accept that, because the limit renders the same scene with nearly the same path: within one round the two sides differ by at most the ten points of one batch. Restarting the game before every batch would fix the length, but it would also enter the scene twice per round and could leave pictures decoding in the background while a batch is timed.

I record the result with `ResultTable::floor`, which is meant for a row without a goal, rather than with `atMost`. The walk has a bound of 1.2, but nothing in the code tells me what ratio is reasonable when a touch and a growing path are included. An invented bound would either fail on a healthy build or be too loose to mean anything. A bound can follow once the figure has been seen on real machines.

Drawing can end early, for example when the game's time runs out, so the untimed set-up checks `drawing` and `inputEnabled` before each batch. If either is false, it lifts the finger and starts a new game. It also checks for a null `game`, because a restart that finds no starting point returns null and the next batch should try again. I am relying on the scene setting `drawing` when it takes up a path and clearing it when the path ends. The name and the existing comment about leaving the road suggest this, but it is worth checking in the scene's touch handlers.

If the first attempt does not leave the game drawing, `run` writes a note, clears the world and returns, just as it does when the carrier does not set off. The walk row is already in the table by then. If the walk itself fails to start, the early return also skips the drawing measurement, which is acceptable because both depend on the same search for a starting point.

The finger must not stay down when the benchmark leaves this phase, since the `Director` tracks whether a finger is held and uses that to decide whether the scene is resting. I therefore lift it after the comparison, on restart and in the failure branch, each time only when a game exists. Lifting it probably sends the carrier walking, which does no harm because the world is cleared directly afterwards.

The opening comment says that each figure is a ratio with an upper bound, which no longer holds for the third one, so it needs rewriting. A check of this work should confirm that the table has one further row and that the entry and walk rows keep their text and their bounds. It should also confirm that `drawing` is still true after a batch, because otherwise the new row would silently time an idle game.

@@ -1,9 +1,10 @@
 /*
- * Times one game's scene entry and a frame of it while its carrier walks, and records each as a
- * ratio with an upper bound in the result table. Entry is set against one decoder working through
- * the same file list, the walk against rendering alone. The entry row is recorded first and stands
- * even when no offscreen frame can be made. The walk is driven through the Director's touches, so
- * it passes the scene's own touch rules.
+ * Times one game's scene entry, a frame of it while its carrier walks and a frame while the finger
+ * still draws the path. Entry and walk are recorded as ratios with an upper bound in the result
+ * table, the drawing without a goal. Entry is set against one decoder working through the same file
+ * list, both frames against rendering alone. The entry row is recorded first and stands even when
+ * no offscreen frame can be made. Walk and drawing are driven through the Director's touches, so
+ * they pass the scene's own touch rules.
  */
 #include "FindFoodBench.h"
 
@@ -48,8 +49,21 @@
     return dynamic_cast<QXFindFoodScene*>(scene->children().front().get());
 }
 
-// A fresh game whose carrier sets off on a long zigzag along the road it stands on.
-QXFindFoodScene* startWalking(BenchWorld& world) {
+// A finger running back and forth along one road, about a frame's walk of the carrier per move.
+struct Finger {
+    Vec2 at;
+    float left = 0, right = 0, dx = 12;
+
+    void move() {
+        if (at.x + dx > right || at.x + dx < left) dx = -dx;
+        at.x += dx;
+        Director::instance().touchMove(at);
+    }
+};
+
+// A fresh game with the finger still down, `points` moves into a path along the road its carrier
+// stands on.
+QXFindFoodScene* startDrawing(BenchWorld& world, Finger& finger, int points) {
     world.clear();
     world.run(QXFindFoodScene::scene());
     auto* game = layerOf(Director::instance().runningScene());
@@ -61,24 +75,27 @@
         // 90 and a road bottom at 98, y is 100.
         Vec2 feet(carrier.midX(), std::max(carrier.minY() + 2, road.minY() + 2));
         if (!road.contains(feet) || !carrier.contains(feet)) continue;
-        auto& d = Director::instance();
-        d.touchDown(feet);
-        // About a frame's walk per point, 3000 points: far longer than any measurement.
-        float left = road.minX() + 5, right = road.maxX() - 5, x = feet.x, dx = 12;
-        for (int i = 0; i < 3000; ++i) {
-            // Turning back 5 points inside the road's ends keeps the points on the road; one point
-            // off it would end the drawing and cut the path short.
-            if (x + dx > right || x + dx < left) dx = -dx;
-            x += dx;
-            d.touchMove(Vec2(x, feet.y));
-        }
-        d.touchUp(Vec2(x, feet.y));
-        BenchWorld::frames(2);
-        // Lifting the finger sets ready to false and arriving sets it back, so a game still ready
-        // after two frames is not walking.
-        return game->ready ? nullptr : game;
+        // Turning back 5 points inside the road's ends keeps the points on the road; one point
+        // off it would end the drawing and cut the path short.
+        finger = Finger{feet, road.minX() + 5, road.maxX() - 5};
+        Director::instance().touchDown(feet);
+        for (int i = 0; i < points; ++i) finger.move();
+        return game;
     }
     return nullptr;
+}
+
+// A fresh game whose carrier sets off on a long zigzag along the road it stands on.
+QXFindFoodScene* startWalking(BenchWorld& world) {
+    Finger finger;
+    // About a frame's walk per point, 3000 points: far longer than any measurement.
+    QXFindFoodScene* game = startDrawing(world, finger, 3000);
+    if (!game) return nullptr;
+    Director::instance().touchUp(finger.at);
+    BenchWorld::frames(2);
+    // Lifting the finger sets ready to false and arriving sets it back, so a game still ready
+    // after two frames is not walking.
+    return game->ready ? nullptr : game;
 }
 
 }  // namespace
@@ -125,8 +142,8 @@
         BenchWorld::frame();
         frame->render();
     };
-    // No BenchWorld::frame here, so the walking side carries the whole cost of advancing the game
-    // on top of the drawing.
+    // No BenchWorld::frame here, so the walk and the path drawing below each carry the whole cost
+    // of advancing the game on top of the rendering.
     auto still = [&] { frame->render(); };
     // Untimed: should the walk or the game ever end, start again.
     auto keepWalking = [&] {
@@ -134,5 +151,30 @@
     };
     auto w = SideBySide::compare(walking, still, rounds, 10, keepWalking);
     table.atMost("frame: feed the animals while a carrier walks vs drawing the frame alone", w.subject, w.limit, 1.2);
+
+    // 30 moves first, so that the first timed frame already has a path to show.
+    Finger finger;
+    game = startDrawing(world, finger, 30);
+    if (!game || !game->drawing) {
+        table.note("frame: feed the animals: the path was not taken up");
+        if (game) Director::instance().touchUp(finger.at);
+        world.clear();
+        return;
+    }
+    auto drawing = [&] {
+        finger.move();
+        BenchWorld::frame();
+        frame->render();
+    };
+    // Untimed: should the drawing or the game ever end, lift the finger and start again.
+    auto keepDrawing = [&] {
+        if (game && game->drawing && game->inputEnabled) return;
+        if (game) Director::instance().touchUp(finger.at);
+        game = startDrawing(world, finger, 30);
+    };
+    auto p = SideBySide::compare(drawing, still, rounds, 10, keepDrawing);
+    if (game) Director::instance().touchUp(finger.at);
+    // No goal: the path grows by a point each frame, and no bound for that is settled.
+    table.floor("frame: feed the animals while a path is drawn vs drawing the frame alone", p.subject, p.limit);
     world.clear();
 }
